The tests of the Tulvo ledger dialog run it only with its default `StreamBatch`, and their small ledger stays whole in memory. The path where finished records are written out and released during the run is therefore never tested together with the save offer, although a real month's ledger depends on it. Please cover it: with a batch of one or two records, the dialog should release accounts from memory while it works. The file it then saves should be valid against the official schema and identical to the one saved by a default run.

The fixture builds one `TGenFromTulvoDlg` in its constructor and leaves every public setting of the dialog as it is. One of these settings is `StreamBatch`, which starts at `TXMLStreamedSave::kDefaultBatch`, that is 64. It decides how many finished records wait in memory before the background task writes them to the file and releases them from `JPKKR`. No test in the file chooses another value, so the runs use 64.

The ledger from `test::Ledger2024()` is a small one. The background test confirms that its document is still complete after the run, because it passes `dlg->JPKKR` to `ExpectDocumentAgrees` once the file is saved. That comparison can only succeed if the accounts, journal entries and postings are still in the tree. So the month probably makes fewer than 64 records, and the task reaches its end without releasing any of them. The schema check in that test therefore covers a file written out in one go at the end.

A company with a normal amount of bookkeeping is on the other side of that limit. Its file is put together from many pieces while the task runs, and the early pieces are gone from memory when the user is asked whether to save. A mistake there, such as a record written twice, a missing closing tag or a wrong indent, would damage a tax file. The dialog's tests would still pass.

One way to reach this path is to make the ledger larger than 64 records. I prefer not to do that. It would need a new set of sample tables, it would slow the run, and it would silently stop testing the path if the default batch were ever raised. `StreamBatch` is a public member of the dialog, so lowering it reaches the same code with the ledger that is already there. I give the fixture an `OpenDialog` function with the batch as an optional argument. The constructor calls it without an argument, so the existing tests still start with 64.

For the expected result I compare files instead of documents. `ExpectDocumentAgrees` cannot be used after a streamed run, because the released records are no longer in `JPKKR`. The streamed save promises the same bytes as a save of the whole document, and `TaxpayerScope` freezes the clock, so a creation time in the header cannot differ between runs. That makes the file of a default run a good reference. The new test saves this reference first, checks it against the schema, and then expects each streamed file to be equal to it.

Equality alone would not show that the small batch had any effect. If the dialog ignored `StreamBatch`, the files would match for the wrong reason. So the test takes the number of accounts that `JPKKR` holds after the default run and expects fewer after each streamed run. I compare with less-than and do not demand zero, because the exact moment of the last release is a matter for the streamed save. Accounts are the first section the task builds, so they are the records most certain to have left memory by the end of the run. The count is read before the save, while the finished run still stands as the task left it.

With the present fixture, a March run has a batch of 64 and keeps all its accounts, and no test looks at any other case. With a batch of 1, the first finished account is already enough to start writing, so accounts leave the tree as the task goes on. A batch of 2 makes the task hold one record back before it writes a pair, which is a different rhythm of writing and releasing. In both cases the bytes on disk have to be the same as those from the batch of 64.

Each streamed run gets a new dialog. A finished dialog keeps `mrOk` in `ModalResultValue`, and `RunUntilClosed` loops only while that value is `mrNone`. Whether a new start on the same object clears the value would still have to be checked, and a new object makes the question irrelevant. The period stays March 2024, since the first run leaves `CurDate` at 2024-03-01 and the new dialog takes its date from there.

Accepting the save offer and checking the file against the schema are now needed in more than one test, so I move both into the fixture as `SaveAs` and `ExpectValidFile`. The background test uses them too and keeps its checks of the question, of the proposed file name and of the document. The check that the file exists moves into `ExpectValidFile`. If it fails there, the test still fails, but it goes on to the document comparison instead of stopping, which does no harm.

The program itself needs no change. Both batch sizes run under a `SCOPED_TRACE` that names the batch, so a failure says which one broke. The reference and the streamed files get different names in the working folder, so no run can overwrite the file it is compared with. The opening comment lists what these tests cover, so it should mention the file written in pieces as well.

@@ -1,6 +1,6 @@
 // TGenFromTulvoDlg with its background task, driven through the scripted UI port: the
-// running and idle states, the save offer, a second start refused, an error shown without
-// a save offer, and the task cancelled at program end.
+// running and idle states, the save offer, the file written in pieces, a second start
+// refused, an error shown without a save offer, and the task cancelled at program end.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -21,7 +21,14 @@
     Settings().TulvoDir = work.TulvoDir();
     Settings().SaveDir = work.Path();
     work.Write(2024, test::Ledger2024());
+    OpenDialog();
+  }
+
+  // A new dialog in place of the last one; `streamBatch` is the number of finished records
+  // its task keeps waiting in memory before it writes and releases them.
+  void OpenDialog(size_t streamBatch = xml::TXMLStreamedSave::kDefaultBatch) {
     dlg = std::make_unique<TGenFromTulvoDlg>(session, groups);
+    dlg->StreamBatch = streamBatch;
   }
 
   // The modal loop of the dialog: the task's calls and the timer run until the task's
@@ -29,6 +36,22 @@
   void RunUntilClosed() {
     for (int i = 0; i < 3000 && dlg->ModalResultValue == mrNone; ++i) ui.ProcessMessages(100);
     ASSERT_EQ(dlg->ModalResultValue, mrOk);
+  }
+
+  // Accepts the save offer of a finished run; returns the path of the file.
+  std::string SaveAs(const std::string& name) {
+    std::string file = work.Path() + name;
+    ui.QueueAnswer(Answer::Yes);
+    ui.QueueFileName(file);
+    dlg->FormClose();
+    return file;
+  }
+
+  // The file is there and keeps to the official schema.
+  void ExpectValidFile(const std::string& file) {
+    ASSERT_TRUE(std::filesystem::exists(file)) << file;
+    JpkValidation result = ValidateJpkFile(file, test::SchemaDir());
+    for (const SchemaViolation& v : result.violations) ADD_FAILURE() << DescribeViolation(v);
   }
 
   test::TaxpayerScope taxpayer;
@@ -78,19 +101,38 @@
   EXPECT_EQ(ui.BusyDepth(), 0);
   EXPECT_EQ(Settings().CurDate, (DateTime{2024, 3, 1}));
 
-  ui.QueueAnswer(Answer::Yes);
-  std::string file = work.Path() + "marzec.xml";
-  ui.QueueFileName(file);
-  dlg->FormClose();
+  std::string file = SaveAs("marzec.xml");
   ASSERT_EQ(ui.Messages().size(), 1u);
   EXPECT_EQ(ui.Messages()[0].text, "Zapisać wygenerowany plik?");
   EXPECT_TRUE(ui.Messages()[0].question);
   ASSERT_EQ(ui.FileDialogs().size(), 1u);
   EXPECT_EQ(ui.FileDialogs()[0].fileName, "2024-03_JPK_KR");
-  ASSERT_TRUE(std::filesystem::exists(file));
-  JpkValidation result = ValidateJpkFile(file, test::SchemaDir());
-  for (const SchemaViolation& v : result.violations) ADD_FAILURE() << DescribeViolation(v);
+  ExpectValidFile(file);
   test::ExpectDocumentAgrees(dlg->JPKKR, test::ComputeExpectedKr(work.YearDir(2024), 12415));
+}
+
+TEST_F(GenFromTulvoDlgTest, AFileWrittenInPiecesEqualsTheOneWrittenWhole) {
+  dlg->FormShow();
+  dlg->btnDoItClick();
+  RunUntilClosed();
+  ASSERT_TRUE(dlg->MadeSuccessfully);
+  const int accounts = dlg->JPKKR.ZOiS().Count();
+  const std::string whole = SaveAs("whole.xml");
+  ExpectValidFile(whole);
+
+  for (size_t batch : {size_t{1}, size_t{2}}) {
+    SCOPED_TRACE("StreamBatch " + std::to_string(batch));
+    OpenDialog(batch);
+    dlg->FormShow();
+    dlg->btnDoItClick();
+    RunUntilClosed();
+    ASSERT_TRUE(dlg->MadeSuccessfully);
+    // Accounts already written have left the memory.
+    EXPECT_LT(dlg->JPKKR.ZOiS().Count(), accounts);
+    const std::string pieces = SaveAs("pieces" + std::to_string(batch) + ".xml");
+    ExpectValidFile(pieces);
+    EXPECT_EQ(test::ReadFile(pieces), test::ReadFile(whole));
+  }
 }
 
 TEST_F(GenFromTulvoDlgTest, NoAnswerSavesNothing) {
